Reading one setting with readProfileString loads the whole settings file into memory, even when the key stands in the first few lines. Such a file may have grown to many megabytes, so a value of a few bytes costs a read and a buffer of the file's full size.

A read should take in only as much of the file as it needs to settle the answer, and should not keep the lines it has already passed. Values, the size limit, the handling of missing or unreadable files, and the functions that work on content in memory should behave as they do today.

readProfileString is one line today: it passes readWholeFile(filePath) to profileValue. The whole file is therefore in memory before the first line is looked at. The comment on LineWalker already says that a settings file may have grown to many megabytes of lines, and it promises that no line is copied and none is kept. That promise holds for the walk, but by then the caller has paid for a buffer as large as the file.

The search itself needs far less. findKey goes through the lines in order and breaks off once it has its answer, so a key near the top is found after a handful of lines. What is missing is a way for the walk to decide how much of the file gets read. The cause lies in LineWalker, which can only be built over a QByteArrayView that already holds everything.

I want LineWalker to have a second source, a QIODevice that it reads block by block as lines are asked for. The parsing of headers, keys and values then stays in one place and serves both sources. A separate reader for files would need its own copy of the rules for sections and keys, and the two copies could drift apart. That would be a poor trade, because readProfileString and profileValue must agree on every file.

Mapping the file with QFile::map would need even less code, since a mapping can be viewed as a QByteArrayView. I decide against it because a file that another program truncates while it is mapped can crash the reader, and on Windows a mapped file can get in the way of replacing it. Plain reads have neither problem. At worst they fail, and a failure can be handled.

The walker keeps a window of bytes in m_window, and m_content views the filled part of it. When no LF is found in what is left, readBlock moves the unwalked bytes to the front and reads up to 16384 more behind them. The lines already passed are overwritten, so with ordinary lines the window stays at 32768 bytes however long the file is. For content in memory there is no device, readBlock returns false at once, and the walk covers the same bytes as before.

Line positions need care, because withProfileValue uses place.line and place.lastNonBlank as offsets into the content. I keep one meaning for both sources: positions count from the start of the file. m_base holds the offset of the first byte of m_content, next adds it, and text subtracts it. For content in memory m_base stays 0, so the offsets used for splicing are the ones used today.

The price is that text now works only for a line whose bytes are still held, which for a device means the line that next gave last. findKey fits this, since it takes the text of each line right after fetching it. KeyPlace::value is also a view, and today it points into content owned by the caller. With a window it points into the walker, so the walker cannot remain a local variable of findKey. I pass it in by reference, and the caller copies the value out while the walker is alive. Copying a walker would leave m_content viewing another object's window, so I delete the copy operations.

Take a file that starts with "[s]\r\nk=v\r\n" and goes on for 8 MiB of other lines. For section "s" and key "k", the present code loads all of those bytes and then returns "v" from the second line. With the new code the first call to next finds the window empty and reads one block of at most 16384 bytes. Both lines are in it, so "v" comes back and the rest of the file is never requested.

The delicate case is a line break split between two blocks. Suppose the file is "[s]\r\n", then "k=" with 16376 letters "a", then CR LF. The CR is at offset 16383, the last byte of the first block, and the LF is at offset 16384. If the CR were judged when the block ran out, it would end up in the value. Instead next keeps the 16379 unwalked bytes, reads the LF behind them, and only then looks at the byte before it. The line becomes begin 5, end 16383, next 16385, and both versions return the same 10239 letters after cutToLimit. Two-byte characters split between blocks are safe for the same reason, because nothing is parsed before its line is complete.

A line longer than the window makes the window grow to twice what is needed, so repeated blocks do not lead to a copy each time. The variable searched remembers how much of the line is known to hold no LF, which avoids scanning its start again after every block. A file that is one enormous line still ends up in memory, and the window can then be larger than the line itself. I accept that, because the comment speaks of many lines, and parsing a line in fragments would complicate every helper that takes its text.

Failures should look the same to callers. The contract of readWholeFile is that a missing or unreadable file, or an empty name, gives no bytes, and that the reason goes to the lumetra.files log category. If the file does not open, or a block read fails before the search ends, I go through readWholeFile and profileValue as today. That keeps the reporting in one place and avoids a second set of messages. An empty name is sent there directly, since QFile prints a warning of its own when asked to open one.

A failed read must not pass for the end of the file, because the key would then be reported as missing without any reason. QIODevice::read returns a negative number for an error and 0 at the end, so the walker records the first case and next returns false without handing out the incomplete line. One difference remains: if the key is found before a damaged part of the file, its value is returned and the damage goes unnoticed. For a request for one key I think that is right.

Writing stays a whole-file operation, because writeWholeFile takes the complete new content. withProfileValue only has to build its walker over the content and hand it to findKey. profileValue does the same through a small shared helper, which keeps the trimming of names and the cut to the limit identical for memory and file. The saved settings take several values from content they already hold, and that use needs no change.

Tests should compare readProfileString with profileValue on the same bytes, using files larger than one block. The useful cases are a CR and LF on either side of offset 16384, a two-byte character split there, a key after several blocks, a line longer than the window, and a last line without a line break. A missing file and a directory should still give an empty value. The existing write tests should cover the offsets, since any error in m_base or in the line ends would put an entry in the wrong place.

@@ -4,6 +4,7 @@
 #include "library/whole_file.h"
 
 #include <QFile>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cstring>
@@ -16,7 +17,8 @@
 
 const QByteArray newLine = "\r\n";
 
-// One line of the file: [begin, end) is its text, [end, next) its line break.
+// One line of the file: [begin, end) is its text, [end, next) its line break. The positions
+// count from the start of the file, also when only a part of the file is in memory.
 struct Line
 {
     qsizetype begin = 0;
@@ -24,8 +26,9 @@
     qsizetype next = 0;
 };
 
-// Walks the content's lines in one pass, one at a time: a settings file may have grown to many
-// megabytes of lines, so no line is copied and none is kept.
+// Walks the lines of a file in one pass, one at a time: a settings file may have grown to many
+// megabytes of lines, so none is kept. The file is either content in memory, of which no line is
+// copied, or a device, which is read block by block and only as far as lines are asked for.
 class LineWalker
 {
 public:
@@ -33,32 +36,63 @@
         : m_content(content)
     {}
 
-    // The next line; false after the last. A line ends at LF, a CR before the LF belongs to the
-    // line break, and the last line needs no break.
+    // The device must be open for reading and outlive the walker.
+    explicit LineWalker(QIODevice &device)
+        : m_device(&device)
+    {}
+
+    // m_content may view the walker's own window, which a copy would not share.
+    LineWalker(const LineWalker &) = delete;
+    LineWalker &operator=(const LineWalker &) = delete;
+
+    // The next line; false after the last, or when the device cannot be read. A line ends at LF,
+    // a CR before the LF belongs to the line break, and the last line needs no break.
     bool next(Line &line)
     {
-        const qsizetype size = m_content.size();
-        if (m_pos >= size)
+        if (m_pos >= m_content.size() && !readBlock())
             return false;
-        const char *data = m_content.data();
-        const char *lf = findLineFeed(data + m_pos, data + size);
-        line.begin = m_pos;
-        if (!lf) {
-            line.end = line.next = size;
-        } else {
-            line.end = lf - data;
-            line.next = line.end + 1;
-            if (line.end > line.begin && data[line.end - 1] == '\r')
-                --line.end;
-        }
-        m_pos = line.next;
+
+        // A line is given only when it is whole: its line break, or a two-byte character in it,
+        // may lie across two blocks.
+        const char *lf = nullptr;
+        qsizetype searched = 0; // how much of the line is known to hold no LF
+        while (true) {
+            const char *const data = m_content.data();
+            lf = findLineFeed(data + m_pos + searched, data + m_content.size());
+            if (lf)
+                break;
+            searched = m_content.size() - m_pos;
+            if (!readBlock())
+                break;
+        }
+        if (m_failed)
+            return false;
+
+        const char *const data = m_content.data();
+        qsizetype end = m_content.size();
+        qsizetype after = end;
+        if (lf) {
+            end = lf - data;
+            after = end + 1;
+            if (end > m_pos && data[end - 1] == '\r')
+                --end;
+        }
+        line.begin = m_base + m_pos;
+        line.end = m_base + end;
+        line.next = m_base + after;
+        m_pos = after;
         return true;
     }
 
+    // The text of a line. On a device only the line given last can be asked for, and its text
+    // is valid until the next call of next().
     QByteArrayView text(const Line &line) const
     {
-        return m_content.sliced(line.begin, line.end - line.begin);
-    }
+        return m_content.sliced(line.begin - m_base, line.end - line.begin);
+    }
+
+    // True when the walk ended because the device could not be read, not at its end.
+    bool failed() const { return m_failed; }
 
 private:
     // Most lines are short, and on a file of empty lines memchr's set-up would cost more than
@@ -76,8 +110,43 @@
         return static_cast<const char *>(std::memchr(plainEnd, '\n', to - plainEnd));
     }
 
+    // Reads the device's next block behind the bytes not walked yet, which move to the front of
+    // the window over the lines already passed. False when there is nothing more: at the end of
+    // the device, after a failed read, and always for content in memory.
+    bool readBlock()
+    {
+        if (!m_device || m_failed)
+            return false;
+
+        const qsizetype kept = m_content.size() - m_pos;
+        if (kept > 0 && m_pos > 0)
+            std::memmove(m_window.data(), m_window.constData() + m_pos, kept);
+        m_base += m_pos;
+        m_pos = 0;
+
+        // Grows to twice the need, so that a very long line is not copied again for each block.
+        if (m_window.size() - kept < blockSize)
+            m_window.resize(2 * (kept + blockSize));
+
+        const qint64 got = m_device->read(m_window.data() + kept, blockSize);
+        m_failed = got < 0;
+        m_content = QByteArrayView(m_window.constData(), kept + (got > 0 ? qsizetype(got) : 0));
+        return got > 0;
+    }
+
+    static constexpr qsizetype blockSize = 16 * 1024;
+
+    // Null for content in memory.
+    QIODevice *m_device = nullptr;
+    // The buffer for a device's blocks; m_content views the part of it that is filled.
+    QByteArray m_window;
+    // The bytes at hand: all of the content, or the device's part being walked.
     QByteArrayView m_content;
+    // Where m_content starts in the file.
+    qsizetype m_base = 0;
+    // Where the next line starts in m_content.
     qsizetype m_pos = 0;
+    bool m_failed = false;
 };
 
 bool isBlank(char c)
@@ -166,7 +235,8 @@
 {
     // The header of the first section of that name: only that section is searched.
     std::optional<Line> header;
-    // The key's first line in the section, and its value.
+    // The key's first line in the section, and its value. The value is a view of the bytes the
+    // walker has at hand: it must be copied before the walker goes on or is destroyed.
     std::optional<Line> line;
     QByteArrayView value;
     // The section's last line that is not blank (its header when there is none): a new key
@@ -174,10 +244,11 @@
     Line lastNonBlank;
 };
 
-KeyPlace findKey(QByteArrayView content, QByteArrayView section, QByteArrayView key)
+// Asks for no line after the key's, or after the header that ends the section, so that a device
+// is not read further than the answer needs.
+KeyPlace findKey(LineWalker &lines, QByteArrayView section, QByteArrayView key)
 {
     KeyPlace place;
-    LineWalker lines(content);
     Line line;
     while (lines.next(line)) {
         const QByteArrayView text = lines.text(line);
@@ -217,6 +288,13 @@
     return value.first(size).toByteArray();
 }
 
+// The value of section/key among the lines, the same for content in memory and for a device.
+QByteArray valueAmong(LineWalker &lines, const QByteArray &section, const QByteArray &key)
+{
+    const KeyPlace place = findKey(lines, trimBlanks(section), trimBlanks(key));
+    return place.line ? cutToLimit(place.value) : QByteArray();
+}
+
 // A value is one line: a line break in it would end the entry and plant its rest in the file
 // as lines of their own, sections included.
 QByteArrayView firstLine(const QByteArray &value)
@@ -246,8 +324,8 @@
 
 QByteArray profileValue(const QByteArray &content, const QByteArray &section, const QByteArray &key)
 {
-    const KeyPlace place = findKey(content, trimBlanks(section), trimBlanks(key));
-    return place.line ? cutToLimit(place.value) : QByteArray();
+    LineWalker lines(content);
+    return valueAmong(lines, section, key);
 }
 
 QByteArray withProfileValue(const QByteArray &content, const QByteArray &section,
@@ -256,7 +334,8 @@
     const QByteArrayView wantedSection = trimBlanks(section);
     const QByteArrayView wantedKey = trimBlanks(key);
     const QByteArrayView newValue = firstLine(value);
-    const KeyPlace place = findKey(content, wantedSection, wantedKey);
+    LineWalker lines(content);
+    const KeyPlace place = findKey(lines, wantedSection, wantedKey);
 
     if (place.line)
         return spliced(content, place.line->begin, place.line->end, {wantedKey, "=", newValue});
@@ -276,6 +355,17 @@
 QByteArray readProfileString(const QString &filePath, const QByteArray &section,
                              const QByteArray &key)
 {
+    // QFile warns by itself about an empty name, which is no error here.
+    QFile file(filePath);
+    if (!filePath.isEmpty() && file.open(QIODevice::ReadOnly)) {
+        LineWalker lines(file);
+        const QByteArray value = valueAmong(lines, section, key);
+        if (!lines.failed())
+            return value;
+        file.close();
+    }
+    // A file that cannot be opened or read is left to readWholeFile, which tells the developer
+    // log why and gives no bytes.
     return profileValue(readWholeFile(filePath), section, key);
 }
 
